On a machine with more than one OpenGL driver, the GL test binaries run on whichever renderer the context happens to get, and a run meant for one driver can pass on another. Let the environment variable OK_GL_RENDERER give all or part of the expected renderer's name. If the context has a different renderer, the binary should fail before any case runs, naming both. Unset or empty, any renderer is accepted.

`runGlTestMain` creates the shared context, makes it current, runs the optional hook and then the cases. It asks whether a context exists, but never which renderer is behind it. If a machine has a GPU driver and a software one, a run intended for the software renderer can land on the GPU, and its result looks the same as the intended one. The information is already there, because `GlContext::description()` returns "OpenGL <version> | <renderer>", read when the context is created.

The comparison should look at the renderer part only. A version text can carry a driver family's name, so searching the whole description would accept too much. The word "OpenGL" would match every context, for instance. I therefore take the text after the first " | " and look for the wanted text inside it. A part of the name is enough, since renderer names often include version details that change with each driver update. The search is case-sensitive, so the value has to be spelled as the driver spells it. I also avoid treating the value as a comma-separated list, because renderer names can contain commas themselves.

A mismatch should be a failure and not a skip. `noContext` is the wrong route for it: its message speaks of a missing context, and its code can be 77, which is reported as skipped. Somebody who names a renderer wants to know that the run did not use it. The failing hook already prints its reason to stderr and returns 1, so the new check does the same. It belongs after `makeCurrent` and before the hook, so that no loader set-up or test case runs on the wrong driver. If no context can be made at all, `noContext` still decides the exit code, whatever the variable says.

Take a context described as "OpenGL 4.5 Mesa 23.2 | llvmpipe (LLVM 15.0.7, 256 bits)". Today the binary goes on to the hook whatever OK_GL_RENDERER holds. With the check, "llvmpipe" is found in the renderer name and the run continues as before. The value "Mesa" occurs only in the version part, so the binary prints that OK_GL_RENDERER asks for "Mesa" while the context runs on "llvmpipe (LLVM 15.0.7, 256 bits)", and returns 1. An unset or empty variable returns early and accepts the context, so existing runs are unaffected unless they set it.

If a description ever came without the separator, the whole text would serve as the renderer name, which is better than comparing against nothing. Both entry points, with and without a loader hook, go through `runGlTestMain`, so neither has to change. A test of this would have to start a GL test binary as a separate process: once with a value that cannot match, expecting exit code 1 and both names on stderr, and once with an empty value, expecting the normal result.

@@ -33,6 +33,27 @@
     return code;
 }
 
+// The renderer part of "OpenGL <version> | <renderer>". The version is left out because it can
+// name a driver family too.
+std::string rendererName(const host::GlContext& context) {
+    const std::string separator = " | ";
+    const std::string& description = context.description();
+    const std::size_t at = description.find(separator);
+    return at == std::string::npos ? description : description.substr(at + separator.size());
+}
+
+// OK_GL_RENDERER holds the name of the renderer a run is meant for, or a part of it, spelled as
+// the driver spells it. Unset or empty accepts any renderer. Returns false and sets error when
+// the context runs on another one.
+bool isWantedRenderer(const host::GlContext& context, std::string& error) {
+    const char* wanted = std::getenv("OK_GL_RENDERER");
+    if (wanted == nullptr || *wanted == '\0') return true;
+    const std::string renderer = rendererName(context);
+    if (renderer.find(wanted) != std::string::npos) return true;
+    error = std::string("OK_GL_RENDERER asks for \"") + wanted + "\", the context runs on \"" + renderer + "\"";
+    return false;
+}
+
 }  // namespace
 
 host::GlContext& glContext() { return *sharedContext(); }
@@ -55,6 +76,11 @@
     sharedContext() = host::GlContext::create(error);
     if (!sharedContext()) return noContext(error);
     if (!sharedContext()->makeCurrent()) return noContext(sharedContext()->lastError());
+    // A failure, never a skip: whoever names a renderer must learn that the run did not use it.
+    if (!isWantedRenderer(*sharedContext(), error)) {
+        std::fprintf(stderr, "failed, wrong GL renderer: %s\n", error.c_str());
+        return 1;
+    }
     if (hook && !hook(error)) {
         std::fprintf(stderr, "cannot run the GL tests: %s\n", error.c_str());
         return 1;
